The semicolon-separated table can be produced from stored frames, from bare channel values, or straight from telemetry text, as the command line does when it streams. The row checks in the text export tests go through a stored frame, so the other two routes could drift from it without a failure here. Please have the tests hold all three to the same bytes, including awkward tokens, too few or too many tokens, the widest values and the promised buffer size. Complete tables, with their header and a UTF-8 decimal separator, should match the streamed form too.

The row test I start from stores each tricky text in a fresh Session, calls AppendCsvRow on record 1 and compares the result with a hand-written row. That fixes the route from text to stored frame to table row. The header text_exports.h declares two more row writers, though. WriteCsvRow fills a caller's buffer from an array of values, and WriteCsvRowOfText goes from a telemetry text to the row at once and reports through its read argument whether there were too many tokens.

The second of these deserves the most attention. The declarations behind it say that a token already in the plain form of the general number format may be copied without becoming a double. That is a separate path through the number rules, and separate paths are where two tables of the same recording start to disagree. A token such as "1.50" looks plain but must come out as 1.5, and "-0" must come out as 0.

The contract is already stated: the row of a text equals the row of the values that ReadTelemetryValues reads from it, and read is what ReadTelemetryValues would give. The tests can therefore check the agreement without assuming anything new about the program. A helper, RowFromEveryWriter, reads the text, writes the row with all three functions, expects identical bytes and returns the row, so that a test can also compare it with a literal.

I considered comparing the writers only with each other, or only with literals. Agreement alone would miss a mistake that all of them share, since they probably use the same number code underneath. Literals alone would make wide coverage of tokens very tedious. So the short tables keep hand-written rows, while the broad sweep relies on agreement plus a field computed with TextToNumber and FormatGeneralNumber.

The read argument has a trap of its own. If a test initialises it to Ok and the writer forgets to set it, every normal text still passes. The helper therefore starts read at the opposite of the wanted result, so an unset output always fails the check.

The buffer writers also promise something about space: the caller provides CsvRowMaxBytes bytes and no more. I allocate exactly that room plus 32 marked bytes behind it, then check both that the row ends within the room and that the marks are unchanged. The second check matters because a writer could scribble past the limit and still return a correct end pointer. It also works in an ordinary build with no memory checker.

To put pressure on that limit, I fill all 13 channels with wide values. For -1.7976931348623157e308 the field is "-1.79769313486232E+308", which is 22 characters before its semicolon. A token of "0.125" followed by forty zeros covers the opposite danger, where the input is far longer than its output: the field must be just "0.125", in all 13 places. In the same test, AppendCsvRow starts from a string that already holds text, so it has to append and not overwrite.

Take the existing text " 1  2" as a first example. Today the test stores it and expects "0;1;0;2;" followed by nine zero fields from AppendCsvRow alone. With the new check, the same literal must also come from WriteCsvRow and WriteCsvRowOfText. The second argument to think about is tabs, because WriteCsvRowOfText expects them to be blanks already. I therefore pass s.PayloadText(), which StoreFrame documents as having its tabs made blanks, and not c.text.

As a second example, take the numbers 1 to 14 separated by single blanks. The row must hold 1 to 13 and the result must be TooManyTokens. The numbers 1 to 13 with one trailing blank give the same row and the same result, because that blank opens an empty fourteenth token. Twelve blanks alone make thirteen empty tokens and are fine, while thirteen blanks are one too many. These boundaries are easy to get wrong in a writer that stops once it has thirteen fields.

I also extend the tricky table with one text of tokens that nearly have the plain form. "007.50" becomes 7,5, "-0.0" becomes 0, "0.00010" becomes 0,0001 and "0.1234567890123456" rounds to 0,123456789012346. The integer 999999999999999 stays plain, and 1000000000000000 turns into 1E+15. Those are the places where copying a token unchanged would give the wrong text.

The sweep puts each token of a list into every channel between plain neighbours, with both separators, and then joins tokens at random into texts of one to sixteen joined pieces. The position matters because the first and last tokens border the ends of the text and the others border blanks. The generator is a fixed xorshift, so every run sees the same texts, and the test stops at the first text that fails so the output stays readable.

Rows are only part of a file, so the tests of complete tables get a comparison as well. TableOfTexts writes the header with AppendCsvHeader and then one row for each telemetry text. In the locale test the session's PayloadLog supplies the texts, and since the log follows the current load, the expected three rows must come out again with no trace of the earlier load. The table with no frames must equal the header alone, which is stronger than looking at its first caption and its line end.

The separator needs care at this level. BuildCsvBytes takes it as UTF-8, whereas the row writers take it already in Windows-1252. For ordinary points and commas the two are the same byte, so mixing them up would go unnoticed. A middle dot shows the difference: "\xC2\xB7" goes into BuildCsvBytes, and the table must match the streamed one written with the single byte "\xB7".

For the full store I compare the whole table as a boolean and not with EXPECT_EQ, because a mismatch would otherwise print two tables of ten thousand rows. The existing counts and the check of the last row stay, as they say more about what went wrong. All present expectations remain in place, and since the new ones follow from the documented contracts, the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text exports: how table, report and screenshot paths are derived from the input path,
  * how numbers and rows are written in the semicolon-separated table, and how the fixed-width
- * report of the shown frame is laid out. It also covers writing when there is no input path, when
- * the place cannot be written, when the name clashes with an input file, and when a write fails
- * part way. Pure builders are called directly. The file writers run under ExportTest, which gives
+ * report of the shown frame is laid out. A table row can be written from a stored frame, from bare
+ * values or straight from a telemetry text, and the three writers are held to the same bytes. The
+ * tests also cover writing when there is no input path, when the place cannot be written, when the
+ * name clashes with an input file, and when a write fails part way.
+ * Pure builders are called directly. The file writers run under ExportTest, which gives
  * each test its own temporary directory and puts the working directory back. Frames enter through
  * Session::StoreFrame or testing::StoreFrames, and the writers read them from the session's store.
  */
@@ -12,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +53,62 @@
   std::array<std::string, kChannelCount> c;
   for (int i = 0; i < kChannelCount; ++i) c[static_cast<std::size_t>(i)] = std::string(ChannelCaption(i, detumble));
   return c;
+}
+
+// Marked bytes kept behind a row's buffer: a writer that goes past the room CsvRowMaxBytes gives
+// changes one of them.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kGuardMark = '~';
+
+// Lets `write` fill a buffer with exactly the room the row writers ask for, and gives the row it
+// wrote. The row must end inside that room, and the bytes behind it must stay as they were.
+template <typename Write>
+std::string RowInItsRoom(std::string_view separator, Write write) {
+  const std::size_t room = CsvRowMaxBytes(separator);
+  std::string buffer(room + kGuardBytes, kGuardMark);
+  const char* end = write(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuardMark));
+  return buffer.substr(0, length);
+}
+
+// The row WriteCsvRow makes of 13 values.
+std::string RowOfValues(const std::array<double, kChannelCount>& values, std::string_view separator) {
+  return RowInItsRoom(separator, [&](char* out) { return WriteCsvRow(out, values, separator); });
+}
+
+// The row WriteCsvRowOfText makes of a telemetry text whose tabs are already blanks.
+std::string RowOfText(std::string_view text, std::string_view separator, StoreTextResult& read) {
+  return RowInItsRoom(separator, [&](char* out) { return WriteCsvRowOfText(out, text, separator, read); });
+}
+
+// Writes the row of one telemetry text (tabs already made blanks) with each of the three row
+// writers, expects the same bytes from all of them, and gives that row.
+std::string RowFromEveryWriter(std::string_view text, std::string_view separator) {
+  TelemetryFrame frame;
+  const StoreTextResult wanted = ReadTelemetryValues(text, frame.Values);
+  std::string appended;
+  AppendCsvRow(appended, frame, separator);
+  EXPECT_EQ(RowOfValues(frame.Values, separator), appended) << text;
+  // Starts as the wrong answer, so a writer that leaves it unset is noticed.
+  StoreTextResult read = wanted == StoreTextResult::Ok ? StoreTextResult::TooManyTokens : StoreTextResult::Ok;
+  EXPECT_EQ(RowOfText(text, separator, read), appended) << text;
+  EXPECT_EQ(read, wanted) << text;
+  return appended;
+}
+
+// The table as a streaming writer makes it: the header, then the row of each telemetry text,
+// written with no stored frame in between. The separator is the one the file holds.
+std::string TableOfTexts(const std::array<std::string, kChannelCount>& captions, std::span<const std::string> texts,
+                         std::string_view separator) {
+  std::string table;
+  AppendCsvHeader(table, captions);
+  for (const std::string& text : texts) {
+    StoreTextResult read = StoreTextResult::Ok;
+    table += RowOfText(text, separator, read);
+  }
+  return table;
 }
 
 // A fresh directory per test; the process's working directory is put back
@@ -222,6 +286,11 @@
        "99999,96;1234567,125;-3,25;0,125;0;4,5035996273705E+15;1,23E-49;1E+15;100000000000000;-1,5E-07;"
        "123456789,123457;7;42;\r\n"},
       {" 1  2", "0;1;0;2;0;0;0;0;0;0;0;0;0;\r\n"},
+      // Nearly the table's own form: copying these tokens unchanged would give the wrong text.
+      {"007.50 -0.0 +0 1.0 00.5 -.25 999999999999999 1000000000000000 0.00010 -0.0001 0.1234567890123456 "
+       "1234567890.12345 12345678901.123456",
+       "7,5;0;0;1;0,5;-0,25;999999999999999;1E+15;0,0001;-0,0001;0,123456789012346;1234567890,12345;"
+       "12345678901,1235;\r\n"},
   };
   // Each text becomes the only frame of a fresh session and is read back as record 1 with a
   // decimal comma. From the cases: "1.2.3" reads 1,2, "3,25" reads 3, "12abc" reads 12, "&HFFFF"
@@ -234,6 +303,110 @@
     s.StoreFrame("", c.text);
     AppendCsvRow(row, s.Store().record(1), ",");
     EXPECT_EQ(row, c.row) << c.text;
+    // The stored telemetry text has its tabs made blanks, which is what the text writer takes.
+    EXPECT_EQ(RowFromEveryWriter(s.PayloadText(), ","), c.row) << c.text;
+  }
+}
+
+// Every single blank cuts: channels with no token read 0, and a fourteenth token is reported while
+// the first thirteen still make the row.
+TEST(CsvRow, FewerOrMoreTokensThanChannels) {
+  struct Case {
+    std::string text;
+    const char* row;
+    StoreTextResult read;
+  };
+  const char* const zeros = "0;0;0;0;0;0;0;0;0;0;0;0;0;\r\n";
+  const char* const counted = "1;2;3;4;5;6;7;8;9;10;11;12;13;\r\n";
+  const Case cases[] = {
+      {"", zeros, StoreTextResult::Ok},
+      {"5", "5;0;0;0;0;0;0;0;0;0;0;0;0;\r\n", StoreTextResult::Ok},
+      {"1 2 3 4 5 6 7 8 9 10 11 12", "1;2;3;4;5;6;7;8;9;10;11;12;0;\r\n", StoreTextResult::Ok},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13", counted, StoreTextResult::Ok},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", counted, StoreTextResult::TooManyTokens},
+      // The blank at the end opens an empty fourteenth token.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 ", counted, StoreTextResult::TooManyTokens},
+      // Twelve blanks part thirteen empty tokens, thirteen blanks part fourteen.
+      {Blanks(12), zeros, StoreTextResult::Ok},
+      {Blanks(13), zeros, StoreTextResult::TooManyTokens},
+  };
+  for (const Case& c : cases) {
+    std::array<double, kChannelCount> values{};
+    EXPECT_EQ(ReadTelemetryValues(c.text, values), c.read) << "\"" << c.text << "\"";
+    EXPECT_EQ(RowFromEveryWriter(c.text, "."), c.row) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(CsvRow, WidestValuesFitTheRoomOfARow) {
+  // Sign, point, 15 digits and a three-digit exponent, or a sign and leading zeros, in all fields.
+  for (const char* separator : {".", ","}) {
+    for (double v : {-1.7976931348623157e308, -2.2250738585072014e-308, -0.000123456789012345, -123456.789012345}) {
+      TelemetryFrame frame;
+      frame.Values.fill(v);
+      std::string expected;
+      for (int i = 0; i < kChannelCount; ++i) expected += FormatGeneralNumber(v, separator) + ";";
+      expected += "\r\n";
+      EXPECT_EQ(RowOfValues(frame.Values, separator), expected);
+      // What the string already holds stays in front of the row.
+      std::string appended = "before";
+      AppendCsvRow(appended, frame, separator);
+      EXPECT_EQ(appended, "before" + expected);
+    }
+  }
+  // The same from texts: the widest number, and a token far longer than the field it gives.
+  const std::string longToken = "0.125" + std::string(40, '0');
+  std::string widestText, longText, widestRow, longRow;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::string gap = i > 0 ? " " : "";
+    widestText += gap + "-1.7976931348623157e308";
+    longText += gap + longToken;
+    widestRow += "-1.79769313486232E+308;";
+    longRow += "0.125;";
+  }
+  EXPECT_EQ(RowFromEveryWriter(widestText, "."), widestRow + "\r\n");
+  EXPECT_EQ(RowFromEveryWriter(longText, "."), longRow + "\r\n");
+}
+
+// The text writer may take a token over without making it a double, so every kind of token is
+// tried in every channel, and then in mixed texts of differing lengths.
+TEST(CsvRow, TextAndValueWritersAgreeOnEveryKindOfToken) {
+  const std::string tokens[] = {
+      "", "0", "-0", "-0.0", "+0", "7", "+7", "-7", "007", "5.", ".5", "-.5", "0.5", "1.50", "-3.25",
+      "3,25", "1.2.3", "12abc", "abc", "-", ".", "1e", "1e3", "1D3", "-1d-3", "1.5e-7", "1e400", "-1e400",
+      "1e-400", "5e-324", "0.0001", "0.00010", "0.00009", "&H1F", "&HFFFF", "&H10000", "&O17", "&H",
+      "4\n2", "\n4", "100000000000000", "999999999999999", "1000000000000000", "123456789012345",
+      "1234567890123456", "99999999999999.95", "0.30000000000000004", "0.1234567890123456",
+      "1234567890.12345", "12345678901.123456"};
+  for (const char* separator : {".", ","}) {
+    for (const std::string& token : tokens) {
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        // The other channels hold their own number, so a shifted field shows as well.
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < kChannelCount; ++i) {
+          const std::string plain = std::to_string(i + 1);
+          if (i > 0) text += ' ';
+          text += i == channel ? token : plain;
+          expected += i == channel ? FormatGeneralNumber(TextToNumber(token), separator) : plain;
+          expected += ';';
+        }
+        ASSERT_EQ(RowFromEveryWriter(text, separator), expected + "\r\n") << text;
+      }
+    }
+  }
+  std::uint64_t x = 88172645463325252ull;  // xorshift, so every run sees the same texts
+  const auto next = [&x] {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x >> 20;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // One to sixteen tokens: too few, just enough and too many for the 13 channels.
+    std::string text = tokens[next() % std::size(tokens)];
+    for (std::uint64_t more = next() % 16; more > 0; --more) text += " " + tokens[next() % std::size(tokens)];
+    RowFromEveryWriter(text, i % 2 == 0 ? "." : ",");
+    ASSERT_FALSE(HasFailure()) << "text " << i;  // the first bad text is enough
   }
 }
 
@@ -266,6 +439,8 @@
       "2;3650;0;0;0;0;1;250;-250;1,5;0;0;0;\r\n"
       "7;0;0;0;0;0;0;0;0;0;0;0;0;\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
+  // The payload log holds the texts of the current load alone; streamed, they give the same table.
+  EXPECT_EQ(TableOfTexts(shown.Captions, s.PayloadLog(), ","), expected);
 }
 
 TEST_F(ExportTest, CsvNominalHeaderAndPointSeparator) {
@@ -280,6 +455,19 @@
             "Mode;Battery;Current;EPS Temp;Antenna Temp;ADCS Mode;Control Flag;"
             "Sun Vector X;Sun Vector Y;Sun Vector Z;Voltage Ctrl X;Voltage Ctrl Y;Voltage Ctrl Z;\r\n"
             "1;2;3;4;5;6;7;8;9;10;11;12;0.1;\r\n");
+  EXPECT_EQ(TableOfTexts(shown.Captions, s.PayloadLog(), "."), ReadBytes(dir_ / "frames.csv"));
+}
+
+// BuildCsvBytes takes the separator as UTF-8, the row writers take it as the file holds it. Only a
+// separator outside ASCII tells the two apart: here a middle dot.
+TEST(CsvBytes, Utf8SeparatorIsOneByteInTheTable) {
+  Session s;
+  s.StoreFrame("", "1.5 -0.25 1e-7 3");
+  const std::array<std::string, kChannelCount> captions = Captions(false);
+  const std::string bytes = BuildCsvBytes(s, captions, "\xC2\xB7");
+  // The literals are split because a hexadecimal escape would take the digits after it.
+  EXPECT_TRUE(bytes.ends_with("\r\n1\xB7" "5;-0\xB7" "25;1E-07;3;0;0;0;0;0;0;0;0;0;\r\n"));
+  EXPECT_EQ(bytes, TableOfTexts(captions, s.PayloadLog(), "\xB7"));
 }
 
 TEST_F(ExportTest, CsvWithNoFramesHoldsTheHeaderAlone) {
@@ -292,6 +480,8 @@
   // The first CRLF sitting at the very end shows that the header line is the whole file.
   EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
   EXPECT_EQ(bytes.substr(0, 5), "Mode;");
+  // A streamed table that gets no text is the same header.
+  EXPECT_EQ(bytes, TableOfTexts(shown.Captions, {}, "."));
 }
 
 TEST_F(ExportTest, CsvWithoutInputFileWritesNothing) {
@@ -322,6 +512,8 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kMaxFrames + 1);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ';'), 13 * (kMaxFrames + 1));
   EXPECT_TRUE(bytes.ends_with("0;0;0;0;0;0;0;0;0;0;0;0;10000;\r\n"));
+  // Compared as a bool: a mismatch must not print two tables of this size.
+  EXPECT_TRUE(bytes == TableOfTexts(shown.Captions, s.PayloadLog(), "."));
 }
 
 // --- TLM report -------------------------------------------------------------
